Writing one setting to the profile file changes more of it than that setting. If a hand-edited file mixes LF and CRLF line breaks, a single write turns every line break into CRLF. If a section name occurs twice and the key stands in the second one, reading finds it there, but writing puts another entry in the first section and leaves the old value behind. A write should replace the entry that reading returns, and leave every other line and its line break alone. A new line should end like the line above it. A last line without a line break may still gain one.

The present code has two separate descriptions of where a key stands. ReadString walks the lines with its own inSection flag, and WriteString walks them again with its own flag, plus sectionLine, lastInSection and written. The two walks look alike but follow different rules, and the second one also feeds a rewrite of the whole file. I want a write to touch only the entry it sets, so both the walk and the way lines are held have to change.

The first difference concerns repeated sections. In ReadString, each section line sets inSection again through SameName, so a second section with the same name is searched as well. In WriteString, the loop breaks at the next section line once it has been inside the wanted section. A key that stands only in the second section is therefore found by reading and missed by writing.

Take a file with the lines [Options], Comment=1, [Paths], GP2=a, [Options], BackColor2=255. ReadInteger for Options and BackColor2 goes through ReadString and gives 255, from the second Options section. Writing 65535 today stops at [Paths] with written still false, and inserts BackColor2=65535 below Comment=1. The next read gives 65535 because the first section comes first, but BackColor2=255 stays further down. If somebody later tidies the file and removes the upper entry, the old colour comes back.

Under the new lines the same write finds the entry in the second section and changes its text to BackColor2=65535. The file keeps its six lines, and a read gives 65535 from the only entry there is. If the key stands in neither section, the new entry still goes into the first one, below its last line that is not blank, which is where WriteString puts it now.

The second problem is the line break. Load sets one eol for the whole file: CRLF as soon as a single CRLF occurs anywhere, LF otherwise. It then strips a trailing carriage return from each line, and WriteString joins all lines with that one eol. Which line had which break is already lost when the file is joined.

For example, a file may hold [Options] ended by CRLF, then Comment=1 and SnapToElements=0, each ended by LF. Setting Comment to 0 today gives three lines that all end in CRLF, although only one value was asked for. With the new lines, [Options] keeps its CRLF, Comment=0 keeps the LF of the line it replaces, and SnapToElements=0 comes back exactly as it was. This matters for a file that people edit by hand or compare between two machines, because one changed setting should show up as one changed line.

I considered keeping the single eol and choosing it by majority, but that only changes which lines get rewritten. I also considered splicing the new entry into the raw text at a byte offset. That would preserve everything, but the section and key rules work on lines, so each line would need its offsets carried along. Storing the ending next to the text in a small Line struct is simpler, and Load already splits at exactly the right places.

With an ending on each line, the choice for a new line needs a rule. An inserted entry takes the ending of the line it goes under, and a new section at the end takes that of the last line through LastEnding. An empty or absent file gives LF, as the default eol does now. In a file that uses one kind of break throughout, these rules give the same bytes as the present eol, so only mixed files see a difference.

A last line without any line break needs care. Today it gains the file's eol on the next write. I keep that it gains one, because otherwise an entry placed below it would run into it, and I do not want two ways of joining. It takes the ending of the line above it, or LF if it is the only line. A stray carriage return at the very end of the file is still dropped from that line, as it is now.

For the lookup I use one function, Locate, which returns the line holding the key, the value a reader is given, and the line a new entry belongs under. ReadString uses the first two and SetEntry uses the first and the third. Simply removing the break from WriteString would not be enough: sectionLine and lastInSection would then move on to the second section, and a missing key would be inserted there instead of in the first. Locate therefore tracks separately whether it is still in the first section of that name.

The quote rule also stands twice today, once in StoredValue and once inside the loop of ReadString, and each is meant to undo the other. As the loop goes away, I put the test for matching quotes into one helper that both directions use. The condition is the same: at least two characters, a single or double quote in front, and the same one at the back. The limit of MaxStringLength stays in ReadString and is applied after the quotes are taken off, as now.

Several things must not move. A replaced entry is still written as key, equals sign and stored value, in the caller's spelling of the key, so indentation or blanks around the equals sign on that line are not kept. The byte order mark is still put back in front of the text. The unreadable check still runs before anything is changed, and a failing WriteFileReplacing still becomes an EIniFileError with the same text.

Callers need no change. The configure window reads settings such as BackColor2 with a default and writes others with WriteBool and WriteInteger, and those signatures and return values stay as they are. Nothing is cached between accesses, so the line endings only have to survive one load and one write under the same lock. The extra string per line costs little, since a settings file is probably short.

Tests should compare whole file contents, not only values read back, because today's values already read back correctly. I would pin down the mixed file above, the repeated Options section with the key in the second one, and the same file with the key in neither. Two more cases are a new section appended below a CRLF line in a mixed file, and a last line without a line break. A uniform LF file and a uniform CRLF file should each come out as they do now.

@@ -2,6 +2,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -47,13 +48,32 @@
   return true;
 }
 
+// One line and the line break it ends with. The line break is kept on write,
+// so a file that mixes the two kinds keeps its mixture.
+struct Line {
+  std::string text;           // without the line break
+  std::string ending = "\n";  // "\n" or "\r\n"
+};
+
+// The line break for a line put after `lines`: that of the last one, so a
+// file with one kind throughout stays that way.
+std::string LastEnding(const std::vector<Line>& lines) {
+  return lines.empty() ? std::string("\n") : lines.back().ending;
+}
+
 struct Lines {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+  std::vector<Line> lines;
   bool byteOrderMark = false;  // kept on write, as the editor that wrote it left it
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's content, each line with its own line break.
+std::vector<std::uint8_t> FileBytes(const Lines& file) {
+  std::string text = file.byteOrderMark ? kByteOrderMark : "";
+  for (const Line& line : file.lines) text += line.text + line.ending;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A file that is there but cannot be read sets `unreadable`: a write must
 // then fail rather than replace the whole file with the one key it sets.
@@ -69,26 +89,91 @@
     result.byteOrderMark = true;
     text.erase(0, 3);
   }
-  if (text.find("\r\n") != std::string::npos) result.eol = "\r\n";
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto lineFeed = text.find('\n', start);
+    const bool terminated = lineFeed != std::string::npos;
+    const auto end = terminated ? lineFeed : text.size();
+    Line line;
+    line.text = text.substr(start, end - start);
+    const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (carriageReturn) line.text.pop_back();
+    // A last line without a line break is given that of the line above it.
+    if (!terminated) line.ending = LastEnding(result.lines);
+    else if (carriageReturn) line.ending = "\r\n";
     result.lines.push_back(line);
     start = end + 1;
   }
   return result;
+}
+
+bool InQuotes(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// A value in matching quotes is given without them, as the profile
+// functions do.
+std::string GivenValue(const std::string& stored) {
+  return InQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
 // Reading drops the blanks around a value and one pair of matching quotes;
 // a value that would lose either is written inside double quotes, which
 // that same rule then takes off again.
 std::string StoredValue(const std::string& value) {
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  return quoted || Trim(value) != value ? "\"" + value + "\"" : value;
+  return InQuotes(value) || Trim(value) != value ? "\"" + value + "\"" : value;
+}
+
+// Where a key stands in a file; reading and writing both go by this.
+struct Place {
+  std::optional<std::size_t> entry;  // the line that holds the key
+  std::string value;                 // its value, as a reader is given it
+  std::optional<std::size_t> above;  // without `entry`: the line a new entry goes
+                                     // under; nothing when the section is missing
+};
+
+// A section name may occur more than once. The key is looked for in all of
+// those sections, and the first entry found counts; a new entry belongs in
+// the first of them, under its last line that is not blank.
+Place Locate(const std::vector<Line>& lines, const std::string& section,
+             const std::string& key) {
+  Place place;
+  bool inSection = false;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionName(lines[i].text, name)) {
+      inSection = SameName(name, section);
+      inFirst = inSection && !place.above;
+      if (inFirst) place.above = i;
+    } else if (inSection) {
+      if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+        place.entry = i;
+        place.value = GivenValue(v);
+        break;
+      }
+      if (inFirst && !Trim(lines[i].text).empty()) place.above = i;
+    }
+  }
+  return place;
+}
+
+// Sets one entry and leaves every other line as it is.
+void SetEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const std::string entry = key + "=" + StoredValue(value);
+  const Place place = Locate(lines, section, key);
+  if (place.entry) {
+    lines[*place.entry].text = entry;
+  } else if (place.above) {
+    const Line added{entry, lines[*place.above].ending};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.above + 1), added);
+  } else {
+    const std::string ending = LastEnding(lines);
+    lines.push_back(Line{"[" + section + "]", ending});
+    lines.push_back(Line{entry, ending});
+  }
 }
 
 // The folder the program started in: a relative VELMORA_INI_DIR is taken
@@ -118,21 +203,11 @@
   const std::string path = Path();
   const FileLock lock(path, FileLock::Kind::Shared);
   const Lines file = Load(path);
-  bool inSection = false;
-  for (const std::string& line : file.lines) {
-    std::string name, k, v;
-    if (SectionName(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
-      // A value in matching quotes is given without them, as the profile
-      // functions do.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (v.size() > MaxStringLength) v.resize(MaxStringLength);
-      return v;
-    }
-  }
-  return def;
+  const Place place = Locate(file.lines, section, key);
+  if (!place.entry) return def;
+  std::string value = place.value;
+  if (value.size() > MaxStringLength) value.resize(MaxStringLength);
+  return value;
 }
 
 bool IniFile::ParseInteger(const std::string& text, int& value) {
@@ -199,41 +274,9 @@
   bool unreadable = false;
   Lines file = Load(Path(), &unreadable);
   if (unreadable) throw EIniFileError("Unable to write to " + fileName_);
-  auto& lines = file.lines;
-  const std::string entry = key + "=" + StoredValue(value);
-
-  std::size_t sectionLine = lines.size();
-  std::size_t lastInSection = 0;
-  bool written = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], name)) {
-      if (inSection) break;  // the section ended without the key
-      inSection = SameName(name, section);
-      if (inSection) sectionLine = lastInSection = i;
-    } else if (inSection) {
-      if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = entry;
-        written = true;
-      } else if (!Trim(lines[i]).empty()) {
-        lastInSection = i;
-      }
-    }
-  }
-  if (!written) {
-    if (sectionLine == lines.size()) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), entry);
-    }
-  }
-
-  std::string text = file.byteOrderMark ? kByteOrderMark : "";
-  for (const std::string& line : lines) text += line + file.eol;
+  SetEntry(file.lines, section, key, value);
   try {
-    WriteFileReplacing(Path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteFileReplacing(Path(), FileBytes(file));
   } catch (const EInOutError&) {
     throw EIniFileError("Unable to write to " + fileName_);
   }
